The only way to learn whether a hand-edited JSON record is acceptable is to run write, and if the record is acceptable, that replaces the target file. Someone preparing a record for support has to aim at a scratch file just to test it. Please add a `check` command, called as `wheelwise-save check` with no file name, which reads JSON from standard input, applies the same tests as write, and stores nothing. It should be silent with exit code 0 for good input, and give write's error line and exit code 2 for bad input. The usage text should list it.

Today `SaveTool::write` does two jobs in one body. It turns standard input into save file bytes by reading the text, parsing it with `SaveFileJson::read` and encoding it with `SaveFileWriter::write`. It then hands those bytes to `platform::AtomicFile::write`. The first job decides whether the input is good, but nobody can ask for it alone. If the answer is yes, the target file has been replaced by the time the user learns it.

The need is therefore for a command that stops after the encoding. `run` picks commands by argument count and first word, so `check` with no further argument fits that pattern. Today that call matches none of the conditions, so it prints `kUsage` on `err` and returns `kBadInput`. No meaningful call changes its result. The command takes no file name because there is no target for it to look at.

I considered a flag on `write`, such as a dry run, but the user would still have to name a file that plays no part in the answer. Mistyping or forgetting the flag would also overwrite that file, which is exactly the accident to avoid. A separate word is safer. I also considered parsing alone, without encoding. According to its header, `SaveFileJson::read` already refuses values that cannot be stored, so the encoder probably adds little. However, `write` treats a failed encoding as bad input of its own, and `check` should promise the same verdict, so it has to go through that stage too.

The two commands must not drift apart, so I move the shared conversion into one helper in the anonymous namespace, `encodeInput`, and have both call it. A copy of the read loop would soon differ in a limit or a message. The header declares the private functions of `SaveTool` and does not change here, so a free function is the natural home. It returns an optional error text and fills a byte vector on success. That is the convention `AtomicFile::write` already follows, where a returned value means failure, so `write` reads as two similar steps in a row.

The messages keep their exact wording. `encodeInput` returns the text that used to be passed to `badInput`, and the caller passes it on, so the `wheelwise-save: ` prefix and the `kBadInput` code are applied as before. The 4096-byte chunk loop moves over with its `gcount()` condition and its size test intact. The last stage of `write` only changes from dereferencing an optional to passing the vector itself, and a failure there still returns `kCannotWrite`.

Take the input `{"count": 0, "sameAsFirst": 0, "userA": null}`, which describes an empty list and is storable by the rules in `SaveFileContent`. With `write FILE` it replaces the file with an empty list, today and afterwards. With `check`, today's answer is the usage text and exit code 2. Afterwards the bytes are built and dropped, nothing is printed, and the exit code is 0. If the input is only `{"count": 1}`, the strict reader refuses it for its missing members, and `check` prints one line starting with `wheelwise-save: bad input: ` and returns 2, just as `write` does.

The size limit behaves the same at its edge. An input of 1048577 bytes arrives as 256 full chunks, which total exactly `kMaxJsonBytes` and pass because the comparison is strictly greater. The single remaining byte then takes the text over the limit, and both commands report that the input is too large for a save record. An input of exactly 1048576 bytes goes on to the parser. A success from `check` says nothing about whether a later `write` can reach its target: a full disk or a missing folder still ends in exit code 1, and only `write` can discover that.

Some text has to follow. The usage string gains a line, which appears both for `--help` and after a wrong call, and any test that compares that text in full still has to be checked. The comment at the top of the file names the commands that convert JSON to bytes and says where `write` reaches the target, so it should also say that `check` stops before that point. The helper also needs `<cstdint>`, `<optional>` and `<utility>` included directly.

Tests should pin down that `check` returns 0 with both output streams empty for the JSON that `show` prints. They should also feed the same bad inputs to `check` and `write` and compare the error text and the code, including an oversized input. `check` with an extra argument should still give the usage text and exit code 2, because the condition asks for exactly one argument. The existing `write` cases guard the moved conversion.

@@ -1,13 +1,17 @@
 /*
  * Picks a command from the argument count and first word, then runs one conversion: file bytes to
- * JSON for show, JSON to file bytes for write. Each stage must succeed before the next begins, so
- * write reaches the target file after the whole input has been read, parsed and encoded. Failures
- * are described on err and come back as the exit code.
+ * JSON for show, JSON to file bytes for write and check. Each stage must succeed before the next
+ * begins, so write reaches the target file after the whole input has been read, parsed and encoded;
+ * check stops at that point and touches no file. Failures are described on err and come back as the
+ * exit code.
  */
 #include "SaveTool.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/BinaryFile.h"
@@ -21,10 +25,31 @@
 
 constexpr const char* kUsage =
     "usage: wheelwise-save show FILE    print the save file's values as JSON\n"
-    "       wheelwise-save write FILE   write a save file from JSON on standard input\n";
+    "       wheelwise-save write FILE   write a save file from JSON on standard input\n"
+    "       wheelwise-save check        test JSON on standard input as write does, store nothing\n";
 
 // Far more than any record's JSON (about 1.4 KB); stops a runaway pipe.
 constexpr std::size_t kMaxJsonBytes = 1024 * 1024;
+
+// The conversion that write and check share: JSON from in to the bytes of a save file. A returned
+// value means failure and holds the message; bytes is set only on success.
+std::optional<std::string> encodeInput(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char chunk[4096];
+    // A short last chunk makes read() fail although bytes arrived, so gcount() decides too: 5000
+    // bytes come as 4096, then 904, then 0 ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Checked after each chunk, so text never grows more than one chunk past the limit.
+        if (text.size() > kMaxJsonBytes) return "the input is too large for a save record";
+    }
+    SaveFileJsonRead json = SaveFileJson::read(text);
+    if (!json.content) return "bad input: " + json.error;
+    auto encoded = SaveFileWriter::write(*json.content);
+    if (!encoded) return "bad input: the values cannot be stored";
+    bytes = std::move(*encoded);
+    return std::nullopt;
+}
 
 int badInput(std::ostream& err, const std::string& why) {
     err << "wheelwise-save: " << why << "\n";
@@ -43,6 +68,12 @@
     }
     if (args.size() == 2 && args[0] == "show") return show(args[1], out, err);
     if (args.size() == 2 && args[0] == "write") return write(args[1], in, err);
+    if (args.size() == 1 && args[0] == "check") {
+        // Only whether the bytes can be made matters here; they are dropped.
+        std::vector<std::uint8_t> bytes;
+        auto error = encodeInput(in, bytes);
+        return error ? badInput(err, *error) : kOk;
+    }
     err << kUsage;
     return kBadInput;
 }
@@ -57,22 +88,10 @@
 }
 
 int SaveTool::write(const std::string& file, std::istream& in, std::ostream& err) {
-    std::string text;
-    char chunk[4096];
-    // A short last chunk makes read() fail although bytes arrived, so gcount() decides too: 5000
-    // bytes come as 4096, then 904, then 0 ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so text never grows more than one chunk past the limit.
-        if (text.size() > kMaxJsonBytes)
-            return badInput(err, "the input is too large for a save record");
-    }
-    SaveFileJsonRead json = SaveFileJson::read(text);
-    if (!json.content) return badInput(err, "bad input: " + json.error);
-    auto bytes = SaveFileWriter::write(*json.content);
-    if (!bytes) return badInput(err, "bad input: the values cannot be stored");
+    std::vector<std::uint8_t> bytes;
+    if (auto error = encodeInput(in, bytes)) return badInput(err, *error);
     // A returned value here means failure and holds the message.
-    if (auto error = platform::AtomicFile::write(file, *bytes)) {
+    if (auto error = platform::AtomicFile::write(file, bytes)) {
         err << "wheelwise-save: " << *error << "\n";
         return kCannotWrite;
     }
